Some timer tests can pass although the situation they describe never happened. In the display timer test, a second message in the same millisecond is never sent and silently holds back every later message. The test for a handler that stops another timer also passes when no timer ticks at all. The checks for a disabled timer and for interval 0 rely on a tick being due, which nothing verifies. These tests should fail when their scenario does not take place, and messages sharing a millisecond should be covered. The toolkit's behaviour stays as it is.

The clearest defect is in the loop that replays the display messages. For every millisecond `t` it sends at most one message, and only when `c.messages[next] == t`. If two entries carry the same time, the first one is sent and `next` moves to the second. By then the loop has gone on to the next millisecond, so the equality can never hold again. The second message is lost, and because `next` no longer moves, so is everything behind it.

Take the messages 1000, 1000 and 8000. Under the present lines the first message sets 5000 at time 1000 and the clear comes at 6000. `next` stays at 1, so the message at 8000 is never sent and the recorded clears are just 6000. The right outcome is 6000 and 13000, because the message at 8000 finds a stopped timer and starts a new countdown of 5000. If `if` becomes `while`, both messages at 1000 are sent before that millisecond's pump, `next` reaches 2, and the message at 8000 goes out on time.

Nothing tells the author of a case that a message was dropped, because only `clears` is compared. Someone who sees 6000 alone could take it for the timer's real behaviour and write that down as the expectation. I therefore also compare `next` with `c.messages.size()` after the loop. This catches times that are out of order or lie beyond the 15000 ms that the loop covers.

I considered relaxing the comparison to `<= t`, which would also get past a stuck entry. It would send an out-of-order message at a time other than the one written in the table, so the case would no longer test what it says. Keeping `==` and failing on unsent messages is stricter and easier to diagnose.

Two cases make the shared millisecond part of the table. One is the example above. The other sends 1000, 6000, 6000 and 8000, so a pair arrives in the very millisecond when the clear is due. The messages are sent before `ProcessMessages`, and both set the interval already in force, so the clear still comes at 6000 and the message at 8000 leads to 13000. I place both cases after the third one, which keeps the existing comment's references to the third and the last case true. In each case of the table the final clear comes after the last message, so the timer must be stopped when the loop ends, and I check that with `Running()`.

The second weakness is in the test where one handler stops another timer. Its handler only calls `second->SetEnabled(false)`, and the sole check is that `secondTicks` is 0. If no timer ticked at all, `secondTicks` would still be 0 and the test would pass. Letting the handler push the clock's time into `Ticks` fixes this: `Ticks` must hold 1000 after the run, whereas it would be empty if the handler never ran. Before the run I also check that both timers report 1000 from `NextTick()`, since the test is only meaningful when they are due together.

That still leaves open whether the second timer could have ticked in the first place, so I add a counterpart. After the original check, the first timer gets a handler that only records, and the second is enabled again at 1000. A new enabled state starts a fresh countdown, so its next tick is due at 2000, the same moment as the first timer's. After another 1000 ms, `Ticks` holds 1000 and 2000 and `secondTicks` is 1. I prefer this to moving the stop to a later tick, because the existing check that the second timer never ticks before being stopped stays exactly where it is.

The third weakness concerns two checks that a stopped timer stays quiet. A comment says that the clock stands at 2000 and that a tick would have been due at 2300, but no check holds it to that. If the earlier interval and runs were adjusted, the following 1000 ms could come to contain no due tick, and the expectation of two ticks would hold even for a timer that ignored `SetEnabled(false)`. I check the clock and `NextTick()` before disabling, and `Running()` right after.

The same applies to interval 0. The timer is enabled again at 3000 with an interval of 400 and ticks at 3400, so at 3450 the next tick is due at 3800, well inside the last run of 2000 ms. Stating both numbers as checks ensures that the run would contain ticks if 0 did not stop the timer. `NextTick()` is meaningful only while a timer runs, so I read it only while the timer in question is running.

All of these expectations follow from the timer's documented rules and from tick times that the tests already require, so they should hold with the toolkit as it stands. I use `EXPECT_` rather than `ASSERT_`, as the neighbouring checks do, so a broken premise is reported together with the results that depend on it. The messages on the premise checks say what must be true, so that a later change to a run length points straight at the cause.

@@ -46,12 +46,19 @@
   EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 1900}));
   // The clock stands at 2000 here. The next tick would have been due at 2300, within the following
   // run.
+  EXPECT_EQ(Backend->NowMs(), 2000u);
+  EXPECT_EQ(Timer->NextTick(), 2300u) << "a tick must be due within the following run";
   Timer->SetEnabled(false);
+  EXPECT_FALSE(Timer->Running());
   Run(1000);
   EXPECT_EQ(Ticks.size(), 2u) << "a disabled timer does not tick";
   Timer->SetEnabled(true);  // at 3000: the countdown starts again
   Run(450);
   EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 1900, 3400}));
+  // The clock stands at 3450 here, so the last run would hold several ticks if 0 did not stop the
+  // timer.
+  EXPECT_EQ(Backend->NowMs(), 3450u);
+  EXPECT_EQ(Timer->NextTick(), 3800u) << "a tick must be due within the last run";
   Timer->SetInterval(0);
   Run(2000);
   EXPECT_EQ(Ticks.size(), 3u) << "interval 0 stops the timer";
@@ -68,6 +75,10 @@
       {"no message", {}, {3000}},
       {"a message at 1 s", {1000}, {6000}},
       {"a second message 4 s later", {1000, 5000}, {6000}},
+      // Messages of the same millisecond come between two pumps. The second of them changes
+      // nothing, and the message at 8000 must still arrive.
+      {"two messages at 1 s, one after the clear", {1000, 1000, 8000}, {6000, 13000}},
+      {"two messages as the clear falls due", {1000, 6000, 6000, 8000}, {6000, 13000}},
       {"a message 2 s after a clear", {1000, 8000, 9000}, {6000, 13000}},
   };
   // In the third case the message at 5000 sets the interval already in force, so the clear stays
@@ -89,13 +100,18 @@
     std::size_t next = 0;
     for (int t = 1; t <= 15000; ++t) {
       clock->Advance(1);
-      if (next < c.messages.size() && c.messages[next] == t) {
+      // Sends every message of this millisecond: one left behind would never match a later t and
+      // would hold back all that follow it.
+      while (next < c.messages.size() && c.messages[next] == t) {
         display->SetInterval(5000);
         ++next;
       }
       form.ProcessMessages();
     }
+    // Fails for times that are out of order or beyond the loop's end, which are never sent.
+    EXPECT_EQ(next, c.messages.size()) << c.what << ": every message must have been sent";
     EXPECT_EQ(clears, c.clears) << c.what;
+    EXPECT_FALSE(display->Running()) << c.what << ": the last clear stops the timer";
   }
 }
 
@@ -116,9 +132,26 @@
   second->OnTimer = [&](tk::TObject*) { ++secondTicks; };
   // Both timers are due at 1000 and this one runs first, so the pump must look at the second
   // timer's state again before calling it.
-  Timer->OnTimer = [&](tk::TObject*) { second->SetEnabled(false); };
+  Timer->OnTimer = [&](tk::TObject*) {
+    Ticks.push_back(Backend->NowMs());
+    second->SetEnabled(false);
+  };
+  EXPECT_EQ(Timer->NextTick(), 1000u);
+  EXPECT_EQ(second->NextTick(), 1000u) << "the second timer must be due with the first";
   Run(1000);
+  EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000})) << "the stopping handler must have run";
   EXPECT_EQ(secondTicks, 0);
+  EXPECT_FALSE(second->Running());
+  // The counterpart: when the first timer's handler leaves the second alone, both tick, so at 1000
+  // nothing but the stop kept the second one quiet. Enabled again at 1000, it is due at 2000, just
+  // as the first one is.
+  Timer->OnTimer = [&](tk::TObject*) { Ticks.push_back(Backend->NowMs()); };
+  second->SetEnabled(true);
+  EXPECT_EQ(Timer->NextTick(), 2000u);
+  EXPECT_EQ(second->NextTick(), 2000u);
+  Run(1000);
+  EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 2000}));
+  EXPECT_EQ(secondTicks, 1) << "the second timer ticks when nobody stops it";
 }
 
 }  // namespace
